A script cannot restore a backup whose password differs from the current one. Without a terminal, restore tries just the current password and then fails. Add a switch `--password-stdin` to restore that takes the backup's password from one line of standard input; a missing or empty line should be an error. The current password should still be tried as well. A run without `--yes` should also say when the restored database will have a different password, because today that only comes up afterwards. With `--json` and the new switch, report this as `passwordChanges`.

In `runRestore`, `pruefeRueckspielen` gets exactly one password to try, `{context.password()}`, and a `nachfragen` callback that is set only when `inputIsTerminal()` is true. On a terminal, a backup with another password leads to a prompt. In a pipe or a scheduled job there is no callback, so the check has nothing else to try, no plan comes back and the command returns `kExitFailed`. The comment in the function states this limit openly.

That limit hurts in the very case restore exists for. Somebody has changed the password since the backup was made, or is setting up a machine where `TESSARIN_DB_PASSWORD` already holds the new value. The only way round it in a script is to set the environment variable to the backup's password for this one call. But then the program takes that old password for the current one, and the comparison that triggers the notice about a different password finds no difference.

The second gap is in the check without `--yes`. The message that the restored database has its own password sits inside the `Erledigt` case, so it appears only once the master has been replaced. A check is meant to show what would happen, and a new password for the data directory is one of its most important consequences. At present the check says nothing about it.

I take the password from standard input through a switch. Passing it as an option value would also be possible, but arguments are an awkward place for it, and `readSecretLine` already reads one line from standard input and turns echo off on a terminal. Reading standard input automatically whenever it is not a terminal would be worse: a job that inherits an open but silent input would hang, and existing calls would behave differently. An explicit `--password-stdin` leaves calls without it as they are in this respect.

The candidates come from a small helper, `kennwortkandidaten`. With the switch it reads the line and puts it first, then adds `context.password()`. The given password goes first because the caller has named it for this file. The current one stays as a second try, so a script that always hands in an older password also copes with a backup made after the change. `pruefeRueckspielen` already takes a vector and tries its entries, so nothing below the command line has to change.

An empty line needs a decision. For the store, an empty password means a plain SQLite file, so passing on an empty string would ask a different question from the one the caller meant. The likely cause is an unset variable in the script. I therefore treat an empty line like the end of the input: an error message goes to the messenger and the command returns `kExitFailed` before the backup is checked. No candidate list is built in that case, so the current password does not silently stand in for the missing one.

The switch also works at a terminal. The helper then shows the same prompt text as the interactive path, which is why that text becomes the constant `kKennwortPrompt`. In a pipe the prompt is the empty string, so stderr does not collect a question nobody reads. When the switch is given, `nachfragen` stays unset even on a terminal: the caller has said where the password comes from, and if neither candidate fits, the check ends instead of asking up to three more times.

The comparison `plan->kennwort != context.password()` moves out of the `Erledigt` case into `eigenesKennwort`, directly after the plan is known to exist. The message after a completed restore keeps its wording and its place. The run without `--yes` gets its own message, phrased for something that has not happened yet. It goes through the messenger as `Icon::Information`, so it lands on stderr and stdout stays parseable. It also appears for an interactive check after the password was typed, which is intended. The comparison now runs in every check as well, so `context.password()` is called a second time there, as the `--yes` path already does.

For JSON, a script should not have to search stderr for a German sentence to learn that it must switch passwords. The object therefore gains `passwordChanges`, true or false, but only with `--password-stdin`. Without the switch the object keeps exactly `master`, `kept` and `restored`, so a consumer that compares the whole line is not surprised. A caller that uses the switch is new by definition and can expect the field.

Take a data directory whose current password is `neu` and a backup that opens with `alt`, with `alt` piped in and `--json` set. Today `--password-stdin` is not a known switch, so that call is a usage error. Without it, the only candidate is `neu`, there is no prompt, and the result is `kExitFailed`. With the change, the candidates are `alt` and `neu`, the plan carries `alt`, stderr gets the notice, and the object ends with `"restored": false, "passwordChanges": true}`. If the backup opens with `neu` instead, the second candidate fits, no notice appears and the field is false.

The usage text gains the switch at its end, so the existing beginning `restore DATEI [--yes]` remains. The command table that the general help prints probably carries its own synopsis for restore, and that would still have to be brought in line separately. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the file names these types itself.

Tests should pin down a piped `alt` that opens the backup both with and without `--yes`, and an empty input and an empty line that both fail with the data directory untouched. They should also cover a wrong line combined with a backup under the current password, which must still succeed with `passwordChanges` false. One more case should compare the JSON without the switch to its present form. Finally, a check of a backup with another password should show the notice on stderr and leave the master as it was.

@@ -6,9 +6,38 @@
 #include "cli/Terminal.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessarin::cli {
+
+namespace {
+
+constexpr const char* kKennwortPrompt = "Kennwort der Datensicherung: ";
+
+// The passwords restore tries on the backup: the line from standard input first when the caller
+// hands one in, then the current password. Nothing after a message when that line is missing.
+std::optional<std::vector<std::string>> kennwortkandidaten(CliContext& context, bool ausEingabe) {
+    std::vector<std::string> kandidaten;
+    if (ausEingabe) {
+        // The prompt is for a person; in a pipe nobody reads it.
+        const std::optional<std::string> zeile =
+            readSecretLine(inputIsTerminal() ? kKennwortPrompt : "", context.err);
+        // To the store an empty password means a plain file, so an empty line counts as none.
+        if (!zeile || zeile->empty()) {
+            context.messenger.message(
+                "Auf der Standardeingabe steht kein Kennwort für die Datensicherung.", Icon::Error);
+            return std::nullopt;
+        }
+        kandidaten.push_back(*zeile);
+    }
+    kandidaten.push_back(context.password());
+    return kandidaten;
+}
+
+} // namespace
 
 int runBackup(CliContext& context) {
     // backup takes a single path and --force; anything else, including an unknown option, is a
@@ -40,35 +69,41 @@
 // Restoring needs no run on the current master: it may be the master that is damaged, or its
 // password that is lost, which is why the backup is brought back.
 int runRestore(CliContext& context) {
-    const CommandArguments args = parseCommandArguments(context.options.args, {}, {"--yes"});
+    const CommandArguments args =
+        parseCommandArguments(context.options.args, {}, {"--yes", "--password-stdin"});
     if (!args.error.empty() || args.positional.size() != 1)
-        return context.usage("restore DATEI [--yes]");
+        return context.usage("restore DATEI [--yes] [--password-stdin]");
+    const bool kennwortAusEingabe = args.has("--password-stdin");
     // Without --data-dir the data directory is looked up from the program directory, as a run
     // would, but no run is started.
     const std::string verzeichnis = context.options.dataDir
                                         ? *context.options.dataDir
                                         : findDataDirectory(programDirectory(), context.messenger);
     Kennwortfrage nachfragen;
-    // Without a terminal no prompt is set, so a backup whose password differs from the current one
-    // cannot be opened in a pipe.
-    if (inputIsTerminal())
-        nachfragen = [&context](int) { return readSecretLine("Kennwort der Datensicherung: ", context.err); };
-    // The current password is the only candidate offered; the current time is passed along with
-    // it.
+    // Without a terminal no prompt is set; a backup whose password differs from the current one
+    // then needs --password-stdin. With that switch nobody is asked on a terminal either.
+    if (!kennwortAusEingabe && inputIsTerminal())
+        nachfragen = [&context](int) { return readSecretLine(kKennwortPrompt, context.err); };
+    const std::optional<std::vector<std::string>> kennwoerter =
+        kennwortkandidaten(context, kennwortAusEingabe);
+    if (!kennwoerter)
+        return kExitFailed;
     const std::optional<Rueckspielplan> plan =
-        pruefeRueckspielen(verzeichnis, args.positional[0], {context.password()}, nachfragen,
+        pruefeRueckspielen(verzeichnis, args.positional[0], *kennwoerter, nachfragen,
                            context.messenger, std::time(nullptr));
     // The reason for an unusable plan has already gone to the messenger.
     if (!plan)
         return kExitFailed;
     // Without --yes the plan is only checked and printed; nothing on disk changes.
     const bool ausfuehren = args.has("--yes");
+    // The data directory takes over the backup's password, which need not be the current one.
+    const bool eigenesKennwort = plan->kennwort != context.password();
     if (ausfuehren) {
         switch (spieleZurueck(*plan, context.messenger)) {
         case Rueckspielergebnis::Erledigt:
             // When the restored database's password differs from the current one, the user is told
             // it now applies.
-            if (plan->kennwort != context.password())
+            if (eigenesKennwort)
                 context.messenger.message(
                     "Die zurückgespielte Datenbank hat ihr eigenes Kennwort; es gilt von "
                     "nun an (TESSARIN_DB_PASSWORD).",
@@ -80,12 +115,22 @@
         case Rueckspielergebnis::Fehlgeschlagen:
             return kExitFailed;
         }
+    } else if (eigenesKennwort) {
+        // The check announces the other password before anything is replaced.
+        context.messenger.message("Die Datensicherung hat ihr eigenes Kennwort; nach dem "
+                                  "Zurückspielen gilt dieses (TESSARIN_DB_PASSWORD).",
+                                  Icon::Information);
     }
     if (context.options.json) {
         // "kept" is JSON null when the plan keeps no earlier master.
         context.out << "{\"master\": " << jsonString(plan->stamm)
                     << ", \"kept\": " << (plan->behalten.empty() ? "null" : jsonString(plan->behalten))
-                    << ", \"restored\": " << (ausfuehren ? "true" : "false") << "}\n";
+                    << ", \"restored\": " << (ausfuehren ? "true" : "false");
+        // Only a caller that hands in a password gets this field; the object is otherwise as
+        // it always was.
+        if (kennwortAusEingabe)
+            context.out << ", \"passwordChanges\": " << (eigenesKennwort ? "true" : "false");
+        context.out << "}\n";
         return kExitDone;
     }
     context.out << (ausfuehren ? "Zurückgespielt: " : "Geprüft: ") << plan->datei << '\n'
